UPA_sm_merge and UPA_merge_array go wrong when a level's pressure is -9999. One significant level without a pressure holds up the levels after it, so UPA_sm_merge puts them above the mandatory levels instead of between them. In UPA_merge_array such a level in the second array loses the rest of that array, and one in the first array pulls the second array's levels in too early. A level without a pressure should be left out of both results, and the remaining levels should be merged as if it were not there. Merged soundings should stay ordered by pressure despite one bad level.

Both merges walk two lists in falling pressure and compare pressures directly. The missing mark is -9999, which is an ordinary float to these comparisons, so a level without a pressure looks like one far above everything else. In UPA_sm_merge the loop that takes significant levels runs while r->sig[i].p is greater than s.p. Once the cursor i stands on a missing pressure, that test is false for any real slot pressure, and so is the equality test after it. The cursor stays there until the mandatory slots are done, and the closing loop then appends whatever is left.

Take a surface at 1000 hPa, slots at 850, 700 and 500 hPa, and significant levels at 1000, missing, 780 and 600. The first significant level matches the surface, so i becomes 1 and stays there. After the closing loop the array reads 1000, 850, 700, 500, -9999, 780, 600. The later steps, the placing of the special slots and the superadiabatic check, probably assume an ordered array, so they may well drop good levels or misplace a slot. With the missing level left out beforehand, the same report gives 1000, 850, 780, 700, 600, 500 at that point, and the index entry of the 700 hPa slot is 3 instead of 2.

The branch for reports without mandatory data has a quieter form of the problem. It copies the significant levels as they are and gives the surface height to merge[0] when its pressure is above 500. If the first level has no pressure, that test fails and no level gets the height, even when the second level is a sound 980 hPa one. Once the missing level is left out, the 980 hPa level is merge[0] and receives r->man[0].h, provided that height is present.

I could advance i past missing pressures inside the walk, but i is more than a cursor. The value 0 also means that no significant level has been used yet, and append_sig and the closing loop rely on that for the surface height and for ind[0]. Skipping a bad first level by raising i would switch those rules off for the first good level. So I gather the levels that have a pressure into a local array first and let the existing logic run on that array. The report itself is const here and stays untouched. The local array has UPA_SIG_LEVELS entries, which is also the limit sig_count applies.

When no pressure is missing, the gathered array equals the report's levels in the same order, so the comparisons see the same values as today. A report with no mandatory data and no usable pressure at all now returns 0 where it returned the number of significant levels. I think that is right, because UPA_merge_report is documented to return 0 when there is no temperature level. Each level left out gets a trace line in the manner of the existing "bad mand" one.

UPA_merge_array needs no gathering, because its cursor j carries no second meaning. With a first array of 1000, 850, 700 and a second of missing, 925, the present loop never gets past the missing entry, and the result has 3 levels without 925. The new loop steps over that entry and gives 1000, 925, 850, 700.

A missing pressure in the first array fails in the opposite direction, since any real pressure is greater than -9999. With 1000, missing, 850, 700 and a second array of 925, 780, the result today is 1000, 925, 780, -9999, 850, 700. Skipping the first array's level before the inner loop gives 1000, 925, 850, 780, 700. Two missing pressures at the same point used to compare equal and merge into one level; now neither is written.

Tests should pin the order and the slot index for a bad level in the middle of the significant levels. They should also cover a bad first level, both with and without mandatory data, checking where the surface height lands. For UPA_merge_array, one case per array is enough, with the returned count checked along with the pressures.

@@ -65,6 +65,20 @@
 }
 
 UPA_level sig_level(const UPA_sig_level &s) { return {s.p, FMISS, s.t, s.td, FMISS, FMISS}; }
+
+/* The report's significant levels that have a pressure, in its order, into
+ * sig (UPA_SIG_LEVELS); their number.  One without a pressure has no place
+ * among pressures and would hold up the levels after it. */
+int sigs_with_pres(const UPA_report *r, UPA_sig_level *sig)
+{
+    const int ns = sig_count(r);
+    int n = 0;
+    for (int i = 0; i < ns; i++) {
+        if (missing(r->sig[i].p)) MESS_print(TRACE, "bad sig: %d = %1.0f\n", i, r->sig[i].p);
+        else sig[n++] = r->sig[i];
+    }
+    return n;
+}
 
 float theta(const UPA_level &l)
 {
@@ -184,21 +198,22 @@
 int UPA_sm_merge(const UPA_report *r, UPA_level *merge, int *ind)
 {
     if (!r || !merge || !ind) return 0;
-    const int ns = sig_count(r);
+    UPA_sig_level sig[UPA_SIG_LEVELS];
+    const int ns = sigs_with_pres(r, sig);
     no_index(ind);
     if (r->numman == 0) {
-        for (int i = 0; i < ns; i++) merge[i] = sig_level(r->sig[i]);
+        for (int i = 0; i < ns; i++) merge[i] = sig_level(sig[i]);
         if (ns > 0 && merge[0].p > 500 && !missing(r->man[0].h)) merge[0].h = r->man[0].h;
         return ns;
     }
     const UPA_level &sfc = r->man[0];
-    MESS_print(TRACE, "SFC: %1.0f\n", ns > 0 && r->sig[0].p >= 500 ? sfc.p : first_temp_pres(r));
+    MESS_print(TRACE, "SFC: %1.0f\n", ns > 0 && sig[0].p >= 500 ? sfc.p : first_temp_pres(r));
 
     int i = 0, j = 0;
     bool sfc_placed = false;
     auto append_sig = [&](float height_above) {
-        merge[j] = sig_level(r->sig[i]);
-        if (i == 0 && r->sig[0].p > height_above) merge[j].h = sfc.h;
+        merge[j] = sig_level(sig[i]);
+        if (i == 0 && sig[0].p > height_above) merge[j].h = sfc.h;
         MESS_print(TRACE, "PS: %d = %1.0f\n", j, merge[j].p);
         i++;
         j++;
@@ -216,17 +231,17 @@
             MESS_print(TRACE, "P-: %d = %1.0f\n", j, sfc.p);
             ind[0] = j;
             sfc_placed = true;
-            if (ns > 0 && r->sig[0].p == sfc.p) i = 1;
+            if (ns > 0 && sig[0].p == sfc.p) i = 1;
             if (sfc.p > s.p) j++;
         }
-        while (i < ns && r->sig[i].p > s.p && j < UPA_MAX_LEVELS - 1) append_sig(700);
-        if (i < ns && r->sig[i].p == s.p) i++;
+        while (i < ns && sig[i].p > s.p && j < UPA_MAX_LEVELS - 1) append_sig(700);
+        if (i < ns && sig[i].p == s.p) i++;
         if (s.p != sfc.p) merge[j] = s;
         MESS_print(TRACE, "PM: %d = %1.0f\n", j, s.p);
         ind[k] = j++;
     }
     while (i < ns && j < UPA_MAX_LEVELS) {
-        if (i == 0 && r->sig[0].p > 600) ind[0] = j;
+        if (i == 0 && sig[0].p > 600) ind[0] = j;
         append_sig(600);
     }
     ind[UPA_SLOT_TROP] = ind[UPA_SLOT_MWND] = MISSING;
@@ -272,7 +287,12 @@
     if (!in2) n2 = 0;
     int j = 0, o = 0;
     for (int i = 0; i < n1 && o < UPA_MAX_LEVELS; i++) {
-        while (j < n2 && in2[j].p > in1[i].p && o < UPA_MAX_LEVELS) out[o++] = in2[j++];
+        /* a level of either array without a pressure is left out */
+        if (missing(in1[i].p)) continue;
+        while (j < n2 && (missing(in2[j].p) || in2[j].p > in1[i].p) && o < UPA_MAX_LEVELS) {
+            if (!missing(in2[j].p)) out[o++] = in2[j];
+            j++;
+        }
         if (o >= UPA_MAX_LEVELS) break;
         if (j < n2 && in2[j].p == in1[i].p) {
             UPA_level l = in1[i];
